Several checks in the demo test of the motel room can pass without the behaviour they stand for. The continue test takes a shown message as the room's entry words without making sure that the earlier one has gone. It then judges the kept message by its text key alone. A clue counts as answering its click even if an earlier click examined it, and nothing shows that the gas still stood before the window was clicked. These checks should fail when the behaviour is missing. The test should also show that the entry words return once the kept message is read.

The weak point is most visible in the continue test. After the entry words are captured in `words`, it calls `message.Update(1.f)` and `message.Hide()`, saves the room and loads the record back. It then asserts that `message.IsShown()` holds, and the text key is later compared with `words`. Nothing between `Hide()` and the load confirms that the message went away, so the check cannot tell a message the room has just said from one that never left.

Take a `Hide()` that has no effect because the window is not ready to close. Under the present lines the old message still stands, with `IsShown()` true and a key that starts with `motel_`. `LoadSelf` keeps quiet when a message is already up, so it says nothing, and yet both expectations pass. Under the new lines the test fails before the record is saved, because `readMessage` expects `message.IsShown()` to be false once the message has been put away.

I don't want to assert that directly after `Hide()`, because the window slides. The comment before the table click says as much, and the present code there spends twenty steps of 0.05 seconds on the message and on passive room frames. That full second probably suffices for the slide, as the click on the table depends on it already. So I move exactly that sequence into a fixture method and use it in both tests. The room stays passive meanwhile, so none of the puzzle's own play runs during the wait.

An alternative is to compare a counter or a timestamp of the message before and after the load, but I know of no such thing on the dialog, and this change should not reach beyond the test. Checking that the message is gone uses only `IsShown()`, which the test already relies on. I make it an `EXPECT_FALSE` inside the method, with the text key in the failure output, so that the culprit is named. It is not fatal, but the test is marked as failed either way.

The second half of the continue test has a related gap. It shows `BREAKWINDOW_TUFLI`, loads the record and compares only the text key. A key says which text the dialog holds, not that the dialog is on the screen, and a hidden dialog may well keep its last key. I therefore assert the key before the load, so that the starting point is known, and expect `IsShown()` after it. Together these say that the message kept its place.

One more doubt remains there. If a load said the entry words just once in the life of the room, the kept message would also survive, but for the wrong reason. So I read that message, load the same bytes a third time and expect `words` again. This follows the rule in the room's header: the words show on a continue unless a message came back with the game. It also shows that the standing message was what held them back on the second load.

In the clue loop, each pass clicks one clue and expects `IsClueExamined` for its number. Suppose the click on `IZOLENTA` wrongly examined clues 2 and 3 together. Today the first pass sees clue 2 examined and passes, and the second pass sees clue 3 examined and passes as well, whether or not the click on `SHEM` did anything. With the new lines, the pass for `SHEM` first expects clue 2 to be true and clues 3 and 4 to be false. Clue 3 is already true, so the test fails and names the clue and the click it precedes.

I write that as one comparison, `other.number < c.number`, over the same `clues` array. It works because the array runs 2, 3, 4 in click order, and it needs no second table. It sits after the `IsISpyStarted()` assertion and directly before the click, so it also covers anything that the two seconds of play or putting a picked item into the inventory might have set. The present check after the click stays. The loop also takes the shared way of reading the message, which costs one more passive second per clue and leaves the `run(room, 2.f)` after it as it was.

The window has the same before-and-after problem on a smaller scale. The test clicks `F_WINDOW` and expects `kClearing`, but never says that the room was still in `kGas` while the table was being carried. If picking the table up broke the window, the present expectation would still pass. I check the phase and `swarm.IsClearing()` before the click, and the swarm again after it. The phase is the room's own record of the break, while the swarm is what actually moves the gas out, so it is worth pinning both.

The room itself does not change, and no existing expectation is loosened. The comments at the top of the file and above the continue test should state the stronger claims, since they describe what the tests cover. The point that still has to be checked by running the tests is that `IsShown()` turns false within the second of sliding after each message. I expect it to, because the room's clicks already depend on the message being out of the way.

@@ -1,15 +1,30 @@
 // The demo's room 7 at the Blue Anchor as the game builds it from the program folder: its
 // settings give the timer and the gas (cells of 48 with two puffs each over the room, seven
 // zones, the clearing point at the window, the puff picture), its sounds are found, the table
-// carried by Maren's behaviour file breaks the window, the clues answer a click on their
-// middles, and nothing complains.
+// carried by Maren's behaviour file breaks the window and sets the gas clearing, each clue
+// answers the click on its own middle and not one before it, and nothing complains.
 #include "game/SpyGame/Rooms/Puzzles/CMotelCrimeScene.h"
 
 #include "PuzzleRoomFixture.h"
 
 namespace {
 
-class CMotelCrimeSceneDemoTest : public test::GaslightRoomFixture {};
+class CMotelCrimeSceneDemoTest : public test::GaslightRoomFixture {
+protected:
+  // The message on the screen read and put away, its window given a second to slide off while
+  // the room stands passive. A message that stays could cover what is clicked next and would
+  // pass for words the room says later, so it fails the test here.
+  void readMessage(CRoomBase& room) {
+    CDialogMessage& message = dialogs.GetDialogMessage();
+    message.Update(1.f);
+    message.Hide();
+    for (int i = 0; i < 20; ++i) {
+      message.Update(0.05f);
+      frame(room, 0.05f, true);
+    }
+    EXPECT_FALSE(message.IsShown()) << message.GetTextKey() << " still stands";
+  }
+};
 
 TEST_F(CMotelCrimeSceneDemoTest, TheRoomBuildsItsGasAndTheTableBreaksTheWindow) {
   auto& room = playCaseRoom<CMotelCrimeScene>("Motel");
@@ -36,16 +51,15 @@
   personage().Reset();
   room.BindPersonage();
   // Maren's first words stand over the table: read, their window slides away.
-  dialogs.GetDialogMessage().Update(1.f);
-  dialogs.GetDialogMessage().Hide();
-  for (int i = 0; i < 20; ++i) {
-    dialogs.GetDialogMessage().Update(0.05f);
-    frame(room, 0.05f, true);
-  }
+  readMessage(room);
   click(room, "TABLE");
   EXPECT_EQ(room.GetPickedItem(), room.GetItemManager().GetItem("TABLE")) << "Maren carries the table";
+  // The gas stands until the table reaches the window.
+  EXPECT_EQ(room.GetPhase(), CMotelCrimeScene::kGas);
+  EXPECT_FALSE(swarm.IsClearing());
   click(room, "F_WINDOW");
   EXPECT_EQ(room.GetPhase(), CMotelCrimeScene::kClearing);
+  EXPECT_TRUE(swarm.IsClearing()) << "the window is broken and the gas stays";
 
   // Once the gas has gone, a click on the middle of each clue, where its sparkling area lies
   // over it, examines it.
@@ -57,12 +71,15 @@
     int number;
   } clues[] = {{"IZOLENTA", 2}, {"SHEM", 3}, {"F_BED_CLUE", 4}};
   for (const auto& c : clues) {
-    dialogs.GetDialogMessage().Update(1.f);
-    dialogs.GetDialogMessage().Hide();
+    readMessage(room);
     run(room, 2.f);
     if (room.GetState() == CRoomBase::kPickWaits)
       room.PutPickedItemToInventory();
     ASSERT_TRUE(room.IsISpyStarted());
+    // Only the clues clicked so far are examined: this one waits for its own click.
+    for (const auto& other : clues)
+      EXPECT_EQ(room.IsClueExamined(other.number), other.number < c.number)
+          << other.clue << " before the click on " << c.clue;
     click(room, c.clue);
     EXPECT_TRUE(room.IsClueExamined(c.number)) << c.clue;
   }
@@ -70,7 +87,8 @@
 }
 
 // A game continued in the room: Maren says the room's entry words again, as she did on coming
-// in; a message that came back with the game keeps its place.
+// in; a message that came back with the game keeps its place, and once it is read a continue
+// says the entry words again.
 TEST_F(CMotelCrimeSceneDemoTest, PlayContinuedInTheRoomSaysItsEntryWords) {
   auto& room = playCaseRoom<CMotelCrimeScene>("Motel");
   EXPECT_TRUE(personage().LoadRoomAiData(roomsFolder + "Motel/", "Motel"));
@@ -81,16 +99,24 @@
   ASSERT_TRUE(message.IsShown());
   const std::string words = message.GetTextKey();
   EXPECT_EQ(words.rfind("motel_", 0), 0u) << words;
-  message.Update(1.f);
-  message.Hide();
+  // With these words gone, a message after the load is one the load has shown.
+  readMessage(room);
   const std::vector<std::uint8_t> bytes = save(room);
   ASSERT_TRUE(load(room, bytes));
   ASSERT_TRUE(message.IsShown()) << "the room says nothing after a continue";
   EXPECT_EQ(message.GetTextKey(), words);
 
   dialogs.ShowMessage("BREAKWINDOW_TUFLI", "Motel", true);
+  ASSERT_EQ(message.GetTextKey(), "BREAKWINDOW_TUFLI");
   ASSERT_TRUE(load(room, bytes));
+  EXPECT_TRUE(message.IsShown()) << "the message that came back is gone";
   EXPECT_EQ(message.GetTextKey(), "BREAKWINDOW_TUFLI");
+
+  // It was the standing message that kept the entry words back.
+  readMessage(room);
+  ASSERT_TRUE(load(room, bytes));
+  ASSERT_TRUE(message.IsShown()) << "the room says nothing after a later continue";
+  EXPECT_EQ(message.GetTextKey(), words);
   EXPECT_TRUE(complaints().empty()) << complaints().front();
 }
 
